Several pause menu tests pass even when the overlay does nothing, because the state they expect is already there beforehand. The row for a race released by the first touch is the worst: the race is running before the menu opens, so resuming is never shown to release it. The checks on the pause button, dim layer and weapon menu have a similar weakness, and the largest layout factor is tried only where the height ratio wins. Make these tests fail when the behaviour in their names is broken, without weakening existing checks.

The problem is clearest in ResumeReleasesOnlyARaceThatHasStarted. Its third row calls createTouchToStartMenu, then startGame, then openAndResume, and expects flow.paused to be false. But startGame is itself what releases the race, so the flag is already false when the pause menu opens. As opening the menu sends no pause request, which the test of opening checks with flow.pauses, nothing holds the race again before resume runs.

Following the values for that row shows the gap. The loop sets flow.paused to c.liveCountdown, which is false. The touch menu turns it to true, and startGame turns it back to false. If resume then does nothing at all to the race, the flag stays false, equals pausedAfter, and the row passes. So the half of the test's name that says resume releases a race is never exercised.

The fix is to hold the race again once startGame has done its part. I first check that startGame released it, then set flow.paused to true directly. With the new lines, a resume that does nothing leaves true against an expected false, and the row fails. A resume that sends the unpause request brings the flag to false, and the row passes. The test's name states that resume does this for a started race. The implementation probably calls unpauseRace from resume or from the end of the closing, and that is the one expectation worth confirming against the overlay.

I set the field instead of calling flow.pauseRace() because the field is meant as a test control, and the loop already assigns it at the top of each row. Calling the method would also raise the pauses counter, as if the overlay had asked for it. The overlay cannot notice the difference, since the race flow interface it uses has no query for the paused state. Only what it requests afterwards can change the result.

For the two waiting rows, the flag should already be true at that point: one is held by the touch menu and the other by the assignment at the top. I do not want to overwrite it there, because that would hide a touch menu that no longer pauses the race. An expectation placed just before openAndResume covers this for each row: the race is held when the menu opens, so the final value says something about resume.

openAndResume has a related weakness. It presses pause, waits, resumes and waits, but never checks that a menu opened in between. In the waiting rows the expected result is that the race stays held, and that is also what happens if the press is ignored. I put the check that the menu is open after the first wait, and the check that it is closed after the second. Keeping them in the helper means they cover each caller, and SCOPED_TRACE still names the row when one fails.

The test of opening has the same fault in a smaller form. It expects the pause button to be hidden and the dim layer to be visible after buttonPause, but does not establish what they were before. An overlay built with the button hidden or the layer showing would satisfy both expectations without the press doing anything. Showing the button and hiding the layer first means that the final state can only come from buttonPause.

I considered asserting the initial state instead of setting it. That would tie this test to how the overlay is built, which is a separate question. Setting the opposite state gives the same proof and asks nothing new of the constructor. getPauseButtonMenu is already checked for null on the line above, so using it there is safe.

The close button test gets the same treatment. It expects the weapon menu to be disabled and the pause button to be hidden after displayWinMenu. I enable the one and show the other before the call, so that displayWinMenu has to do both. The checks that follow stay as they are, including the position of the close button.

TouchToStartHoldsTheRaceUntilTheFirstTouch expects one vehicle start after the tap, but does not look at the counter before it. If the vehicle were started as soon as the menu is created, and the tap only released the race, the count would still be 1. An expectation of 0 right after createTouchToStartMenu ties that start to the touch, which is what the name promises.

The last weak spot is TouchToStartScalesToTheLargestLayoutFactor. It uses retina scale 2 with ratios 2.13 and 2.4 and expects 50 * 2.4, which is 120. Code that looks only at the height ratio gives 120 as well. With the ratios swapped, such code gives 50 * 2.13, or 106.5, while the right answer is still 120. With both ratios at 1, it gives 50, while the retina scale should give 100. These two inputs make the width ratio and the retina scale each win once.

I make these separate tests instead of rows in a loop, because a second call to createTouchToStartMenu on the same overlay may keep the first menu, and rebuilding the overlay would happen under the factors of the previous row. A fresh fixture for each case avoids both. A small helper in the fixture holds the shared steps and keeps the check that the menu exists. It returns 0 when there is none, so the comparison fails instead of dereferencing a null pointer. Retina scale stays at 2 throughout, which is enough to lose to 2.4 and to win over 1.

@@ -39,13 +39,28 @@
     bool pauseButtonShown() const { return hud->getPauseButtonMenu()->isVisible(); }
 
     // The opening slide has reached its resting place after 0.2 seconds, and the closed state is
-    // only looked at after the second wait.
+    // only looked at after the second wait. Both states are checked here, because a press that
+    // opens nothing would leave the race just as a test of a held race expects it.
     void openAndResume()
     {
         hud->buttonPause(nullptr);
         rig.stepSeconds(0.2f);
+        EXPECT_TRUE(hud->isPauseOpen());
         hud->resume(nullptr);
         rig.stepSeconds(0.2f);
+        EXPECT_FALSE(hud->isPauseOpen());
+    }
+
+    // Creates the touch-to-start menu at retina scale 2 with the given ratios and returns the
+    // scale of its item, or 0 when there is no menu.
+    float touchItemScale(const engine::Point& ratio)
+    {
+        app->setRetinaScale(2);
+        app->setTabletRatio(ratio);
+        hud->createTouchToStartMenu();
+        engine::Menu* menu = hud->getTouchToStartMenu();
+        EXPECT_NE(menu, nullptr);
+        return menu ? menu->getChildren()[0]->getScale() : 0;
     }
 
     int menusMade = 0;
@@ -55,6 +70,10 @@
 TEST_F(PauseMenuTest, OpeningCoversTheButtonsButLeavesTheRaceRunning)
 {
     ASSERT_NE(hud->getPauseButtonMenu(), nullptr);
+    // Both start out the other way round, so that the states checked below can only come from the
+    // press.
+    hud->getPauseButtonMenu()->setVisible(true);
+    hud->getDimLayer()->setVisible(false);
     hud->buttonPause(nullptr);
     EXPECT_TRUE(hud->isPauseOpen());
     EXPECT_FALSE(pauseButtonShown());
@@ -135,8 +154,8 @@
         bool pausedAfter;
     };
     // In the first two rows nothing has started the race, so it must still be held after the menu
-    // closes. In the third, startGame runs before the menu opens, so the race must end up
-    // released.
+    // closes. In the third, startGame runs before the menu opens and the race is then held again,
+    // so it must end up released by the resume.
     const Case cases[] = {
         {"waiting for the first touch", true, false, false, true},
         {"waiting for the countdown", false, true, false, true},
@@ -158,7 +177,14 @@
         }
         if (c.started) {
             hud->startGame();
+            EXPECT_FALSE(flow.paused);
+            // startGame has released the race already. Without holding it again here, the row
+            // would pass even if resume never released anything. The field is set directly to
+            // keep the request counters to what the overlay asked for.
+            flow.paused = true;
         }
+        // Each row opens the menu over a held race, so the final state shows what resume did.
+        EXPECT_TRUE(flow.paused);
         openAndResume();
         EXPECT_EQ(flow.paused, c.pausedAfter);
     }
@@ -233,6 +259,10 @@
 
 TEST_F(PauseMenuTest, TheCloseButtonOfAFinishedRaceReplacesThePauseButton)
 {
+    // Usable and shown first, so that finding them off afterwards can only come from
+    // displayWinMenu.
+    hud->getWeaponMenu()->setEnabled(true);
+    hud->getPauseButtonMenu()->setVisible(true);
     hud->displayWinMenu();
     MenuPlus* close = hud->getCloseMenu();
     ASSERT_NE(close, nullptr);
@@ -265,6 +295,8 @@
 {
     hud->createTouchToStartMenu();
     EXPECT_TRUE(flow.paused);
+    // Nothing has started the vehicle yet, so the one start counted below belongs to the touch.
+    EXPECT_EQ(flow.vehicleStarts, 0);
     engine::Menu* menu = hud->getTouchToStartMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(hud->getPopLabel()->getString(), "TOUCH TO START!");
@@ -290,12 +322,22 @@
 
 TEST_F(PauseMenuTest, TouchToStartScalesToTheLargestLayoutFactor)
 {
-    app->setRetinaScale(2);
-    app->setTabletRatio(engine::Point(2.13f, 2.4f));
-    hud->createTouchToStartMenu();
-    ASSERT_NE(hud->getTouchToStartMenu(), nullptr);
     // Of the retina scale 2 and the ratios 2.13 and 2.4 the largest wins, giving 50 * 2.4 = 120.
-    EXPECT_FLOAT_EQ(hud->getTouchToStartMenu()->getChildren()[0]->getScale(), 50 * 2.4f);
+    EXPECT_FLOAT_EQ(touchItemScale(engine::Point(2.13f, 2.4f)), 50 * 2.4f);
+}
+
+// The test above would also pass if only the height ratio counted. In this one and the next, each
+// of the other two factors is the largest once. They are separate tests so that each creates its
+// menu on a fresh overlay.
+TEST_F(PauseMenuTest, TouchToStartScalesToTheWidthRatioWhenItIsLargest)
+{
+    EXPECT_FLOAT_EQ(touchItemScale(engine::Point(2.4f, 2.13f)), 50 * 2.4f);
+}
+
+TEST_F(PauseMenuTest, TouchToStartScalesToTheRetinaScaleWhenItIsLargest)
+{
+    // Both ratios are 1 here, so the retina scale 2 wins, giving 50 * 2 = 100.
+    EXPECT_FLOAT_EQ(touchItemScale(engine::Point(1, 1)), 50 * 2);
 }
 
 }  // namespace
